The COxel tests treat Head, Cup and Rim unevenly. A new measurement is checked for empty Head and Rim points but not for Cup, attaching a surface is checked to reset only Head's flags, and the exclusive-or drawing case fits only the head. A fault confined to Cup or Rim could therefore pass unnoticed. Please cover the three landmarks alike: their starting state, their reset by setPicBox, hit-testing of their clicked points, and drawing, including hidden points and an invisible measurement. The order in which landmarks() returns them should be pinned too. Keep the existing checks.

COxel owns three landmarks, Head, Cup and Rim. Its header promises the same things for each: setPicBox makes it not Valid and its points visible, findMode asks it before the grid, and draw paints it after the grid lines. The tests should hold COxel to that promise three times, but in several places they do so only for Head.

The fresh measurement test is the simplest example. It checks that Head.points and Rim.points are empty, and Cup is not mentioned. It also says nothing about the landmarks' Valid and PVisible flags or their code base. The members' declared defaults are false, false and HitCode::Nothing, so I can state all of that for each landmark without guessing.

The setPicBox test has a subtler weakness. It sets Head.Valid to true and Head.PVisible to false before the call, then checks that both are reversed. Cup and Rim start with Valid already false, and nothing looks at their flags afterwards. Suppose setPicBox forgot to initialise the flags of Rim: Rim.Valid would stay as it was, and the present test would still pass.

With the new lines, all three landmarks enter the call with Valid true and PVisible false. After the call each one must have Valid false and PVisible true. In the same imagined fault, Rim.Valid would still be true and the test would fail. I also check that Cup.M has received the surface, because today only Head.M and Rim.M0 are checked for it.

To write this once instead of three times I want a list of the landmarks, in the way allLines already lists the lines. I build allLandmarks from the members themselves and not from COxel::landmarks(). If the tests took the list from the function under test, a landmark missing from landmarks() would silently drop out of every loop. An independent list also serves as the expected value when landmarks() itself is checked.

For hit-testing I add a case that puts each landmark through the same steps. Each gets points at (200, 320), (204, 320) and (250, 250). The first two lie in an empty part of the square built by init(100, 400, 400, 400), and the third lies where H_M crosses V_M. Before the landmark is Valid, the query at (250, 250) must give HMLine, and afterwards it must give the landmark's third point.

The query at (203, 320) shows that the order of clicking decides, not the distance. It lies 3 units from the first point and only 1 unit from the second, yet the header says that the first clicked point within 6 units wins. For Head the expected value is therefore pointHit(HitCode::HeadBase, 1), which is 102. For Rim the same query gives 302.

I stay away from a distance of exactly 6, because the header's wording does not settle whether that still counts. The query at (208, 320) is 8 units from the first point and 4 from the second, so it must name the second. The query at (211, 320) is 7 units from the second and must give Nothing. All these offsets lie along x, so the result does not depend on how the distance is measured. Once PVisible is false, the grid has to answer again, which also keeps one landmark from disturbing the next in the loop.

Drawing needs a case of its own. I place Head around (200, 180), Cup around (200, 320) and Rim around (250, 40), so that their markers touch neither each other nor the grid. Each landmark is fitted first but left not Valid, since fit does not change that flag. After a draw its point pixels must still be 0, and after Valid is set and the measurement is drawn again they must be kColorRed, the second colour.

I read pixels only at the clicked points and not at the fitted centres. A clicked point keeps the exact whole coordinates it was given, while a least-squares centre can come out as 199.9999 and land on a neighbouring pixel. The call counters cover the rest. With hidden points and Rim not Valid, Head and Cup should cost two circle calls and the line count should stay at the grid's 7. Making Rim Valid again must raise the line count above 7, because its outline is a polyline.

The last step of that case clears Visible while all three landmarks are still Valid, and expects no line and no circle call at all. This matters because a landmark drawn outside the Visible test would escape a check made with empty landmarks. I reset the public counters between the steps, so each expectation describes one draw and not a running total.

The exclusive-or case keeps its purpose and its two comparisons against blank. At present it fits a head through four points at radius 50 around (250, 250). A helper now places the same four points in the same order, and a second circle of radius 90 and a three-point rim join it. The rim's first two points are the ends of its axis and the third lies over the centre, so the three-point construction has a clear solution. The comment there speaks of the fitted head, so it has to name the landmarks instead.

For landmarks() I follow the pattern of the existing lines() test, copying the returned array into a vector and comparing it with the list. I check the const overload as well, because it is a separate function that could hold a different order. The header says this is the order in which findMode asks them, so I also put one point of each at (300, 300). The query at (301, 299) must give the first landmark, then the next as each one stops being Valid, and finally Nothing.

I considered simply repeating the Head assertions for Cup and Rim by hand. That would work, but it is how the present gaps probably arose, since one landmark is easily left out of a repeated block. Loops over PointLandmark pointers need nothing beyond the public members that Head, Cup and Rim share. No check is loosened by this, because each loop that replaces an assertion still visits the landmark that the assertion named.

@@ -35,6 +35,40 @@
         &oxel.Ruler, &oxel.Cross_H, &oxel.Cross_V};
 }
 
+// Lists the landmarks in the order landmarks() is expected to return. It is built from the members,
+// so that a landmark missing from landmarks() is still tested.
+std::vector<PointLandmark *> allLandmarks(COxel &oxel)
+{
+    return {&oxel.Head, &oxel.Cup, &oxel.Rim};
+}
+
+// Clicks four points on the circle around (x, y): top, right, bottom, left.
+void addCirclePoints(CCircle &circle, double x, double y, double r)
+{
+    circle.addPoint(x, y - r);
+    circle.addPoint(x + r, y);
+    circle.addPoint(x, y + r);
+    circle.addPoint(x - r, y);
+}
+
+// Clicks the three points of a level ellipse around (x, y): both ends of the first axis, then the
+// upper end of the second.
+void addRimPoints(CEllipse &rim, double x, double y, double a, double b)
+{
+    rim.addPoint(x - a, y);
+    rim.addPoint(x + a, y);
+    rim.addPoint(x, y - b);
+}
+
+// Expects the pixel under every clicked point of the landmark to have the colour.
+void expectPointPixels(
+    const RasterSurface &surface, const PointLandmark &landmark, std::uint32_t colour)
+{
+    for (const auto &point : landmark.points)
+        EXPECT_EQ(surface.pixel(static_cast<int>(point->x), static_cast<int>(point->y)), colour)
+            << point->x << ", " << point->y;
+}
+
 // Confirms only the seven grid lines, which are the ones Valid() requires. Ruler and cross are
 // left as they were.
 void confirmGrid(COxel &oxel)
@@ -60,8 +94,12 @@
         EXPECT_FALSE(line->Valid);
         EXPECT_EQ(line->length(), 0.0);
     }
-    EXPECT_TRUE(oxel.Head.points.empty());
-    EXPECT_TRUE(oxel.Rim.points.empty());
+    for (PointLandmark *landmark : allLandmarks(oxel)) {
+        EXPECT_TRUE(landmark->points.empty());
+        EXPECT_FALSE(landmark->Valid);
+        EXPECT_FALSE(landmark->PVisible);
+        EXPECT_EQ(landmark->codeBase(), HitCode::Nothing);
+    }
     EXPECT_EQ(oxel.WorldX(37.5), 37.5);
     EXPECT_EQ(oxel.PixelX(37.5), 37.5);
     // At scale 1 and height 0, WorldY only negates: 12 becomes -12.
@@ -316,24 +354,56 @@
     EXPECT_EQ(oxel.findMode(31, 31), pointHit(HitCode::RimBase, 1));
 }
 
+TEST(MeasurementHitTest, EachLandmarkIsHitAtItsClickedPoints)
+{
+    RasterSurface surface(10, 10);
+    COxel oxel;
+    oxel.setPicBox(&surface);
+    oxel.init(100, 400, 400, 400);
+    for (PointLandmark *landmark : allLandmarks(oxel)) {
+        landmark->addPoint(200, 320);
+        landmark->addPoint(204, 320);
+        landmark->addPoint(250, 250); // where the H-M-Line crosses the V-M-Line
+        EXPECT_EQ(oxel.findMode(203, 320), HitCode::Nothing); // not Valid yet
+        EXPECT_EQ(oxel.findMode(250, 250), HitCode::HMLine);
+
+        landmark->Valid = true;
+        // Both points are near (203, 320). The first one clicked wins, though the second is nearer.
+        EXPECT_EQ(oxel.findMode(203, 320), pointHit(landmark->codeBase(), 1));
+        EXPECT_EQ(oxel.findMode(208, 320), pointHit(landmark->codeBase(), 2));
+        EXPECT_EQ(oxel.findMode(211, 320), HitCode::Nothing); // 7 units from the second point
+        EXPECT_EQ(oxel.findMode(250, 250), pointHit(landmark->codeBase(), 3));
+
+        // Hidden points leave the place to the grid, and to the next landmark of this loop.
+        landmark->PVisible = false;
+        EXPECT_EQ(oxel.findMode(203, 320), HitCode::Nothing);
+        EXPECT_EQ(oxel.findMode(250, 250), HitCode::HMLine);
+    }
+}
+
 TEST(MeasurementSurface, SetPicBoxPreparesLinesAndLandmarks)
 {
     RasterSurface surface(10, 10);
     COxel oxel;
-    oxel.Head.Valid = true;
-    oxel.Head.PVisible = false;
+    for (PointLandmark *landmark : allLandmarks(oxel)) {
+        landmark->Valid = true;
+        landmark->PVisible = false;
+    }
     oxel.Rim.addPoint(1, 1);
     // setPicBox hands the surface to all ten lines, their end points and the landmarks' fitted
-    // points, but not to CalibPoints. It also assigns each landmark's code base and resets the
-    // Head's flags, while keeping landmark points such as the Rim's single point.
+    // points, but not to CalibPoints. It also assigns each landmark's code base and resets each
+    // landmark's flags, while keeping landmark points such as the Rim's single point.
     oxel.setPicBox(&surface);
     for (CLine *line : allLines(oxel)) {
         EXPECT_EQ(line->picBox(), &surface);
         EXPECT_EQ(line->P1.mPicBox, &surface);
     }
     EXPECT_EQ(oxel.CalibPoints.picBox(), nullptr);
-    EXPECT_FALSE(oxel.Head.Valid);
-    EXPECT_TRUE(oxel.Head.PVisible);
+    for (PointLandmark *landmark : allLandmarks(oxel)) {
+        EXPECT_FALSE(landmark->Valid);
+        EXPECT_TRUE(landmark->PVisible);
+    }
+    EXPECT_EQ(oxel.Cup.M.mPicBox, &surface);
     EXPECT_EQ(oxel.Head.codeBase(), HitCode::HeadBase);
     EXPECT_EQ(oxel.Cup.codeBase(), HitCode::CupBase);
     EXPECT_EQ(oxel.Rim.codeBase(), HitCode::RimBase);
@@ -384,18 +454,96 @@
     oxel.init(100, 400, 400, 400);
     oxel.Ruler.Valid = true;
     oxel.Cross_H.Valid = true;
-    for (auto [x, y] : {std::pair{250.0, 200.0}, {300.0, 250.0}, {250.0, 300.0}, {200.0, 250.0}})
-        oxel.Head.addPoint(x, y);
-    ASSERT_TRUE(oxel.Head.fit());
-    oxel.Head.Valid = true;
+    addCirclePoints(oxel.Head, 250, 250, 50);
+    addCirclePoints(oxel.Cup, 250, 250, 90);
+    addRimPoints(oxel.Rim, 250, 250, 70, 40);
+    for (PointLandmark *landmark : allLandmarks(oxel)) {
+        ASSERT_TRUE(landmark->fit());
+        landmark->Valid = true;
+    }
 
     surface.setDrawMode(kDrawXor);
-    // Grid, ruler, cross and the fitted head all flip the same pixels again on the second
-    // exclusive-or draw.
+    // Grid, ruler, cross and the three fitted landmarks all flip the same pixels again on the
+    // second exclusive-or draw.
     oxel.draw(kColorMagenta, kColorRed);
     EXPECT_NE(surface.pixels(), blank);
     oxel.draw(kColorMagenta, kColorRed);
     EXPECT_EQ(surface.pixels(), blank);
+}
+
+TEST(MeasurementDrawing, ValidLandmarksAreDrawnInTheSecondColour)
+{
+    RasterSurface surface(500, 500);
+    COxel oxel;
+    oxel.setPicBox(&surface);
+    oxel.init(100, 400, 400, 400);
+    // The three landmarks lie clear of each other and of the grid lines.
+    addCirclePoints(oxel.Head, 200, 180, 20);
+    addCirclePoints(oxel.Cup, 200, 320, 30);
+    addRimPoints(oxel.Rim, 250, 40, 100, 20);
+    for (PointLandmark *landmark : allLandmarks(oxel))
+        ASSERT_TRUE(landmark->fit());
+
+    oxel.Visible = true;
+    // A fitted landmark stays off the picture until it is Valid.
+    for (PointLandmark *landmark : allLandmarks(oxel)) {
+        oxel.draw(kColorMagenta, kColorRed);
+        expectPointPixels(surface, *landmark, 0u);
+        landmark->Valid = true;
+        oxel.draw(kColorMagenta, kColorRed);
+        expectPointPixels(surface, *landmark, kColorRed);
+    }
+
+    // With hidden points only the shapes remain: one circle each for Head and Cup, besides the
+    // seven grid lines.
+    for (PointLandmark *landmark : allLandmarks(oxel))
+        landmark->PVisible = false;
+    oxel.Rim.Valid = false;
+    surface.lineCalls = 0;
+    surface.circleCalls = 0;
+    oxel.draw(kColorMagenta, kColorRed);
+    EXPECT_EQ(surface.lineCalls, 7);
+    EXPECT_EQ(surface.circleCalls, 2);
+
+    // The Rim's outline is a polyline, so it adds to the line calls.
+    oxel.Rim.Valid = true;
+    surface.lineCalls = 0;
+    oxel.draw(kColorMagenta, kColorRed);
+    EXPECT_GT(surface.lineCalls, 7);
+
+    // Valid landmarks are not drawn either when the measurement is not Visible.
+    oxel.Visible = false;
+    surface.lineCalls = 0;
+    surface.circleCalls = 0;
+    oxel.draw(kColorMagenta, kColorRed);
+    EXPECT_EQ(surface.lineCalls, 0);
+    EXPECT_EQ(surface.circleCalls, 0);
+}
+
+TEST(MeasurementLandmarks, ComeInTheOrderInWhichTheHitTestAsksThem)
+{
+    RasterSurface surface(10, 10);
+    COxel oxel;
+    const COxel &view = oxel;
+    const auto expected = allLandmarks(oxel);
+    const auto landmarks = oxel.landmarks();
+    const auto constLandmarks = view.landmarks();
+    EXPECT_EQ(std::vector<PointLandmark *>(landmarks.begin(), landmarks.end()), expected);
+    EXPECT_EQ(std::vector<const PointLandmark *>(constLandmarks.begin(), constLandmarks.end()),
+        std::vector<const PointLandmark *>(expected.begin(), expected.end()));
+
+    oxel.setPicBox(&surface);
+    oxel.init(100, 400, 400, 400);
+    for (PointLandmark *landmark : landmarks) {
+        landmark->addPoint(300, 300);
+        landmark->Valid = true;
+    }
+    // All three have a point at the same place; each answers once those before it are not Valid.
+    for (PointLandmark *landmark : landmarks) {
+        EXPECT_EQ(oxel.findMode(301, 299), pointHit(landmark->codeBase(), 1));
+        landmark->Valid = false;
+    }
+    EXPECT_EQ(oxel.findMode(301, 299), HitCode::Nothing);
 }
 
 TEST(MeasurementLines, ComeInTheLandmarkFilesOrderAndEachHitCodeTakesHoldOfItsLine)
